The grid's scroll and position arithmetic is written twice, once for rows and once for columns, so every correction has to be made in both copies and they can easily drift apart. Finding the cell under a point also recomputes each candidate's position from the start of the grid. The work therefore grows with the square of the number of rows when the point lies below the last row of a long grid. Please give rows and columns one common layout rule, and make the point lookup a single pass. Positions, scroll limits and hit results must stay exactly as they are.

The geometry comes in pairs today. `maxTopRow` and `maxLeftCol` are the same backward walk with different names, and `colPos` and `rowPos` are the same sum. `hitTest` contains the same loop twice, once for `x` and once for `y`. The comments already admit this, because `maxLeftCol` says that it is the same backward walk as `maxTopRow`. Whoever changes how fixed and scrolled parts are laid out has to find both halves of each pair and keep them equal by hand.

The clamping rule for the scroll position is also spelled in two ways. `clampCurrent` uses a lambda that returns the lower bound when the range is empty. `setTopRow` and `setLeftCol` instead test whether the count exceeds the fixed part, and fall back to the fixed count. I check that the two agree: the lambda's `hi < lo` means `rows() - 1 < m_fixedRows`, which for integers is the same as `rows() <= m_fixedRows`. They give the same answer, but nothing in the code ties them together.

`hitTest` has a real cost besides the repetition. For every candidate row it calls `rowPos(r)`, which starts at 0, adds the fixed rows, and then adds every row from `m_topRow` up to `r`. The next row repeats all of that and adds one more height. The loop stops at the first match, so a hit near the top is cheap. A point below the last row visits every row that is not scrolled off, and the total work is then quadratic.

A concrete case shows the size of it. Take 1000 rows with 1 fixed row, `m_topRow` at 1 and a `y` below the last row. `rowPos(r)` reads `r` heights, which makes 499500 reads over all rows, and the comparison with the bottom edge reads another 1000. That is 500500 calls to `rowHeight` for one lookup. With a running position the same lookup needs 1000 calls, one per row, and it still returns -1 for the row.

The lookup matters because the grid widget passes points to `hitTest` after subtracting its origin, and it extends the selection with `pressCell` from a mouse position. Those calls probably happen during mouse handling, where a point past the last row of a long grid is ordinary input. I have not established how often the widget makes them, so I treat the saving as a sound property of the algorithm and not as a measured gain.

I want one small description of a direction: how many lines it has, how many of them are fixed, which one is shown first after the fixed ones, and how to get a line's size. That becomes `GridAxis` in the unnamed namespace, with `columnAxis` and `rowAxis` building it from a `GridModel`. The public accessors supply everything it needs, so the class declaration stays untouched and callers keep the functions that they use now.

For the size I use a pointer to `colWidth` or `rowHeight` rather than a reference to the width or height vector. The vectors alone would be wrong, because a stored -1 stands for a default, and row heights are additionally raised to the configured minimum. Going through the accessors keeps those rules where they are. A template over a lambda would also work, but a plain struct with a member function pointer is easier to read and needs no template machinery.

Another option is to keep the paired functions and only give `hitTest` two running sums. That would cure the quadratic cost, but it would add a third statement of the layout rule to each direction. Caching prefix sums is the opposite extreme. It would make lookups faster still, but every resize, width change and default height change would have to invalidate the cache, and the cache would need new members in the class. A single pass is enough here.

Exact results matter because positions are `double` values, and a different order of additions could change the last bits. `advance` therefore adds sizes to a starting value in index order. `position` first sums the fixed lines from 0 and then continues from that sum with the lines from `first` on, just as `colPos` does. For a line before `first` it subtracts the sizes from that line upwards, also in the present order. The running sum in `lineAt` follows the same sequence, so its edges equal the positions computed separately.

The lookup can drop one comparison. The present loop checks that the point is at or after the left edge and before the right edge. In a running pass a non-negative point starts at or after edge 0, and each line it passes ends at or before the point. The lower bound therefore always holds when the next line is tested, and only `at < end` remains. A line of size 0 has equal edges, so it is still never hit, and a point exactly on a boundary still belongs to the following line.

Scrolled-off lines need the same care as before. Suppose there are five columns of 1000 twips, one fixed column and `m_leftCol` 3. For `x` 1500 the present loop rejects column 0, skips columns 1 and 2, computes `colPos(3)` as 1000 and returns column 3. The new pass sets its edge to 1000 after column 0, skips columns 1 and 2 without moving the edge, and finds that 1500 is below 2000, so it also returns column 3. `colPos(1)` is 1000 - 1000 - 1000, that is -1000, both ways.

The scroll limit keeps its special case. With 10 rows of 240 twips, 1 fixed row and a view of 1000 twips, the room is 760, rows 9, 8 and 7 use 720, and the result is 7 under both versions. If not even the last row fits, the walk never moves, and the last row is returned. Capping the result at `count - 1` expresses that, and the final `std::max` still returns the fixed count when there are no scrollable rows.

In `clampCurrent` the lambda becomes `clampIndex`, which takes a count instead of an upper bound and returns the lower bound for an empty range. The four selection indices use it directly, and the two scroll positions go through `clampFirst`, as do `setTopRow` and `setLeftCol`. With no rows the current row is still 0, and with one row that is fixed the top row is still 1. Both setters still compare the stored value with the earlier one, so their return values mean what they mean now.

A test should pin results, since no behaviour is meant to change. I would check `hitTest` on both sides of a cell boundary, over a zero-width column, with scrolled columns, at negative coordinates and past the last cell. Comparing the returned column with `colPos` for uneven widths would show that the running pass and the position function agree. The limits deserve a view too small for any scrollable row and a grid whose rows are all fixed. I would not assert on timing, because such a check would be fragile.

@@ -5,7 +5,8 @@
  * the current cell, the selection corner and the scroll position inside the new size. Cell
  * formatting setters go through forTargets, which writes either the current cell or the whole
  * selection rectangle, depending on FillStyle. Geometry lays the fixed parts first and the
- * scrollable parts from LeftCol and TopRow on. pressCell turns a press into a selection and
+ * scrollable parts from LeftCol and TopRow on; GridAxis states that layout once, and rows and
+ * columns both go through it. pressCell turns a press into a selection and
  * remembers whether it chose a whole row or a whole column, so that later extending presses grow
  * only in that direction.
  */
@@ -23,6 +24,103 @@
 {
     static const GridCell cell;
     return cell;
+}
+
+// Keeps an index inside lo..count-1. std::clamp needs lo <= hi, so an empty range gives lo
+// instead. For example, no rows at all give row 0, and rows 1 with fixedRows 1 give TopRow 1.
+int clampIndex(int index, int lo, int count)
+{
+    return count <= lo ? lo : std::clamp(index, lo, count - 1);
+}
+
+// One direction of the grid, either its columns from left to right or its rows from top to bottom.
+// A line is one column or one row. The first `fixed` lines never scroll; after them come the lines
+// from `first` on, which is LeftCol or TopRow. Sizes and positions are twips.
+struct GridAxis
+{
+    const GridModel& grid;
+    double (GridModel::*sizeOf)(int) const; // colWidth or rowHeight, so defaults are resolved there
+    int count;
+    int fixed;
+    int first;
+
+    double size(int line) const { return (grid.*sizeOf)(line); }
+
+    // Adds the sizes of the lines from..to-1 to start, in index order.
+    double advance(double start, int from, int to) const
+    {
+        for (int i = from; i < to; ++i)
+            start += size(i);
+        return start;
+    }
+
+    double fixedExtent() const { return advance(0, 0, fixed); }
+
+    double position(int line) const
+    {
+        // Fixed lines always sit at their unscrolled places, counted from 0.
+        if (line < fixed)
+            return advance(0, 0, line);
+        double at = advance(fixedExtent(), first, line);
+        // A line before `first` gets a position before the end of the fixed area. Example: fixed
+        // width 960, LeftCol 3 and col 1 give 960 - w1 - w2.
+        for (int i = line; i < first; ++i)
+            at -= size(i);
+        return at;
+    }
+
+    // The nearest valid scroll position. With no scrollable lines this is `fixed`.
+    int clampFirst(int line) const { return clampIndex(line, fixed, count); }
+
+    // The largest scroll position that still fills a view of the given size.
+    int maxFirst(double view) const
+    {
+        const double room = view - fixedExtent();
+        // This walks back from the last line, adding lines while they still fit in the room after
+        // the fixed ones. Example: 10 rows of 240 twips, 1 fixed row and a view of 1000 twips give
+        // room 760. Rows 9, 8 and 7 fit (720 twips), so the result is 7.
+        int start = count;
+        double used = 0;
+        while (start > fixed) {
+            const double next = used + size(start - 1);
+            if (!(next <= room))
+                break;
+            used = next;
+            --start;
+        }
+        // If not even the last line fits, that line still becomes the largest position.
+        return std::max(fixed, std::min(start, count - 1));
+    }
+
+    // The line under a position, or -1 before the first line and after the last one.
+    int lineAt(double at) const
+    {
+        if (at < 0)
+            return -1;
+        // The edge moves along with the loop, so each size is read once. Every line passed so far
+        // ends at or before the point, which leaves only the far edge to compare. A line of size 0
+        // is never hit.
+        double edge = 0;
+        for (int i = 0; i < count; ++i) {
+            // Lines scrolled off would overlap the fixed lines' positions, so they are skipped.
+            if (i >= fixed && i < first)
+                continue;
+            edge += size(i);
+            if (at < edge)
+                return i;
+        }
+        return -1;
+    }
+};
+
+GridAxis columnAxis(const GridModel& grid)
+{
+    return {grid, &GridModel::colWidth, grid.cols(), grid.fixedCols(), grid.leftCol()};
+}
+
+GridAxis rowAxis(const GridModel& grid)
+{
+    return {grid, &GridModel::rowHeight, grid.rows(), grid.fixedRows(), grid.topRow()};
 }
 
 } // namespace
@@ -68,16 +166,12 @@
 
 void GridModel::clampCurrent()
 {
-    // std::clamp needs lo <= hi. With zero rows (hi = -1) or with every row fixed (TopRow range
-    // fixedRows..rows-1 is empty), this lambda returns lo instead. For example, rows 1 and
-    // fixedRows 1 give TopRow 1.
-    auto clampTo = [](int v, int lo, int hi) { return hi < lo ? lo : std::clamp(v, lo, hi); };
-    m_row = clampTo(m_row, 0, rows() - 1);
-    m_col = clampTo(m_col, 0, cols() - 1);
-    m_rowSel = clampTo(m_rowSel, 0, rows() - 1);
-    m_colSel = clampTo(m_colSel, 0, cols() - 1);
-    m_topRow = clampTo(m_topRow, m_fixedRows, rows() - 1);
-    m_leftCol = clampTo(m_leftCol, m_fixedCols, cols() - 1);
+    m_row = clampIndex(m_row, 0, rows());
+    m_col = clampIndex(m_col, 0, cols());
+    m_rowSel = clampIndex(m_rowSel, 0, rows());
+    m_colSel = clampIndex(m_colSel, 0, cols());
+    m_topRow = rowAxis(*this).clampFirst(m_topRow);
+    m_leftCol = columnAxis(*this).clampFirst(m_leftCol);
 }
 
 double GridModel::colWidth(int col) const
@@ -247,91 +341,35 @@
     const int before = m_topRow;
     // With no scrollable rows, TopRow sits at fixedRows, one past the last row. The returned flag
     // lets the caller react only when the position actually moved.
-    m_topRow = rows() > m_fixedRows ? std::clamp(row, m_fixedRows, rows() - 1) : m_fixedRows;
+    m_topRow = rowAxis(*this).clampFirst(row);
     return before != m_topRow;
 }
 
 bool GridModel::setLeftCol(int col)
 {
     const int before = m_leftCol;
-    m_leftCol = cols() > m_fixedCols ? std::clamp(col, m_fixedCols, cols() - 1) : m_fixedCols;
+    m_leftCol = columnAxis(*this).clampFirst(col);
     return before != m_leftCol;
 }
 
 int GridModel::maxTopRow(double viewHeight) const
 {
-    double fixed = 0;
-    for (int r = 0; r < m_fixedRows; ++r)
-        fixed += rowHeight(r);
-    const double room = viewHeight - fixed;
-    // This walks back from the last row, adding rows while they still fit in the room below the
-    // fixed rows. Example: 10 rows of 240 twips, 1 fixed row and a view of 1000 twips give room
-    // 760. Rows 9, 8 and 7 fit (720 twips), so the result is 7.
-    int top = rows();
-    double used = 0;
-    while (top - 1 >= m_fixedRows && used + rowHeight(top - 1) <= room) {
-        used += rowHeight(top - 1);
-        --top;
-    }
-    // If not even the last row fits, that row still becomes the largest TopRow.
-    if (top == rows())
-        top = rows() - 1;
-    return std::max(m_fixedRows, top);
+    return rowAxis(*this).maxFirst(viewHeight);
 }
 
 int GridModel::maxLeftCol(double viewWidth) const
 {
-    double fixed = 0;
-    for (int c = 0; c < m_fixedCols; ++c)
-        fixed += colWidth(c);
-    const double room = viewWidth - fixed;
-    int left = cols();
-    double used = 0;
-    // This is the same backward walk as maxTopRow, done over column widths.
-    while (left - 1 >= m_fixedCols && used + colWidth(left - 1) <= room) {
-        used += colWidth(left - 1);
-        --left;
-    }
-    if (left == cols())
-        left = cols() - 1;
-    return std::max(m_fixedCols, left);
+    return columnAxis(*this).maxFirst(viewWidth);
 }
 
 double GridModel::colPos(int col) const
 {
-    double x = 0;
-    // Fixed columns always sit at their unscrolled places, counted from 0.
-    if (col < m_fixedCols) {
-        for (int c = 0; c < col; ++c)
-            x += colWidth(c);
-        return x;
-    }
-    for (int c = 0; c < m_fixedCols; ++c)
-        x += colWidth(c);
-    for (int c = m_leftCol; c < col; ++c)
-        x += colWidth(c);
-    // A column left of LeftCol gets a position before the end of the fixed area. Example: fixed
-    // width 960, LeftCol 3 and col 1 give x = 960 - w1 - w2.
-    for (int c = col; c < m_leftCol; ++c)
-        x -= colWidth(c);
-    return x;
+    return columnAxis(*this).position(col);
 }
 
 double GridModel::rowPos(int row) const
 {
-    double y = 0;
-    if (row < m_fixedRows) {
-        for (int r = 0; r < row; ++r)
-            y += rowHeight(r);
-        return y;
-    }
-    for (int r = 0; r < m_fixedRows; ++r)
-        y += rowHeight(r);
-    for (int r = m_topRow; r < row; ++r)
-        y += rowHeight(r);
-    for (int r = row; r < m_topRow; ++r)
-        y -= rowHeight(r);
-    return y;
+    return rowAxis(*this).position(row);
 }
 
 double GridModel::totalWidth() const
@@ -348,30 +386,9 @@
 GridHit GridModel::hitTest(double x, double y) const
 {
     GridHit hit;
-    if (x >= 0) {
-        for (int c = 0; c < cols(); ++c) {
-            // Columns scrolled off to the left would overlap the fixed columns' positions, so they
-            // are skipped. A negative x leaves col at -1.
-            if (c >= m_fixedCols && c < m_leftCol)
-                continue;
-            const double left = colPos(c);
-            if (x >= left && x < left + colWidth(c)) {
-                hit.col = c;
-                break;
-            }
-        }
-    }
-    if (y >= 0) {
-        for (int r = 0; r < rows(); ++r) {
-            if (r >= m_fixedRows && r < m_topRow)
-                continue;
-            const double top = rowPos(r);
-            if (y >= top && y < top + rowHeight(r)) {
-                hit.row = r;
-                break;
-            }
-        }
-    }
+    // The two parts are independent: a point beside the last column still reports its row.
+    hit.col = columnAxis(*this).lineAt(x);
+    hit.row = rowAxis(*this).lineAt(y);
     return hit;
 }
 
